The wire fuzzer makes a single call per input, always from the same client, and waits for its answer before doing anything else. The server therefore never has two fuzzed calls waiting at once within an input, nor hears from two processes, although real clients do both. Let one input make a bounded number of calls from two clients, some sent while earlier ones are unanswered and some only after their answers. Every call must still be answered with a value or an automation error, and existing inputs must begin with the same call as today.

The entry point reads one argument list and one member name from the input, sends one Invoke through `server.client`, and runs the event loop until that call finishes or five seconds pass. It then checks the answer and returns. Whatever bytes remain after the member name are not read at all, so a longer input gives the fuzzer nothing more once the first call has been decoded.

That leaves a part of the server's job untested. The endpoint keeps state per process: it counts holds by holder, watches the peers it has proxies of, and sets releases aside while a call is in progress. One call at a time from one connection hardly touches any of that within an input. `Server` is static, so state does build up from one input to the next, but a failure that needs two calls is then hard to reproduce from the input that happened to trigger it.

What I want is a short sequence inside one input. The bytes should decide which client sends each call, and whether the call goes out while earlier ones are still unanswered or only after their answers have been read. Both orders matter. Overlapping calls put several messages in front of the server together, while waiting first gives a call that follows a settled one.

Existing inputs should keep their meaning as far as possible. The first call is therefore decoded exactly as it is now, from the first byte, and is sent by `client`. Only when bytes remain does the loop read a byte that describes the next call: its lowest bit picks the second client, and the next bit asks for the outstanding answers first. Putting such a byte in front of the first call as well would be slightly more uniform, but it would shift every saved input by one byte and turn it into a different call.

Take the input bytes 0, 1, 1, 0, 1. Under the present lines the first 0 gives no arguments, the 1 selects `Echo`, and the last three bytes are ignored, so one call is sent. Under the new lines the same first call goes out from `client`. The third byte, 1, then selects `secondClient` without waiting, and the final 0 and 1 describe another `Echo` without arguments. Two calls from two connections are now outstanding together, and both answers are checked.

If the third byte is 3 instead, both bits are set. `AwaitAnswers` then runs before the second call is sent, so the server has finished with the first `Echo` by the time the second client speaks. An input of just 0 and 1 leaves nothing after the first call, so the loop body does not run and the behaviour is what it is today.

To do this, decoding and sending move into `SendNext`, and waiting and checking move into `AwaitAnswers`. Each outstanding call is kept as a `Sent`, which pairs the `QDBusPendingCall` with its own `QDeadlineTimer` started at sending. One deadline shared by the whole input would be simpler, but it would give the last call less time than the first and could report a server that is merely busy. With a timer for each call, the limit stays at the five seconds that a call has now.

The answers are checked in the order in which the calls were sent, but the server does not have to answer in that order. While the loop waits for the first entry, `processEvents` also delivers the other messages, so a later call may already be finished when its turn comes. I make no check about order, because the messages of two connections have no guaranteed order between them on the bus. The condition for aborting stays the same: the answer must be a reply message or carry `LateBoundErrorName()`.

The number of calls needs a limit, because libFuzzer can grow inputs and each call costs a round trip over a real bus. I set `kMaxCalls` to 6, which counts the first call. That is enough for several overlapping calls with a wait between them, and it keeps a single input reasonably quick. Bytes after the sixth call are ignored, just as bytes after the first are today.

One boundary case is an input that ends right after a describing byte. The loop has already committed to a call, so `SendNext` runs with no bytes left and, since an exhausted `Bytes` probably yields zeros, sends an empty member name without arguments. An empty input already produces that same call today, so it needs no special case. The final `AwaitAnswers` after the loop is essential, because without it a call could remain outstanding when the function returns and its failure would be blamed on the next input.

The second connection is opened after `serverConnection` rather than beside `client`. The bus daemon probably hands out unique names in the order of connection, so this keeps the names of the first two as they are, which matters for saved inputs whose references spell out such a name. The check at the start has to cover `secondClient` too, since a connection that failed to open would otherwise look like a server that does not answer.

I considered varying the method as well, since the endpoint also answers Get and Set. That is a separate extension with message layouts of its own, which still have to be checked, so I keep `Invoke` as the only method here. To confirm the new behaviour, seeds such as 0, 1, 1, 0, 1 and 0, 1, 3, 0, 1 should both run through without an abort, along with an empty input and one long enough to reach the limit of six calls.

@@ -1,8 +1,9 @@
 // Sends calls whose arguments are built from arbitrary bytes (numbers, texts, nested arrays,
 // object paths, and references naming any bus name and path) to an automation server in this
-// process over a bus of the fuzzer's own. What must always hold: the server neither crashes
-// nor aborts inside the D-Bus library, and every call is answered, with a value or an
-// automation error.
+// process over a bus of the fuzzer's own. One input makes up to kMaxCalls calls from two
+// clients, each sent while earlier ones are unanswered or only after their answers. What must
+// always hold: the server neither crashes nor aborts inside the D-Bus library, and every call
+// is answered, with a value or an automation error.
 #include "PrivateBus.h"
 #include "SampleObject.h"
 
@@ -20,12 +21,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace trellis;
 
 const QString kProgId = QStringLiteral("Trellis.Fuzz");
+// The most calls one input makes, and the time the server has to answer each of them.
+constexpr int kMaxCalls = 6;
+constexpr int kAnswerMs = 5000;
 
 class Bytes {
  public:
@@ -72,6 +77,8 @@
   test::PrivateBus bus;
   QDBusConnection client = bus.Connect(QStringLiteral("client"));
   QDBusConnection serverConnection = bus.Connect(QStringLiteral("server"));
+  // To the server, another process. Connected last, so the two above keep their unique names.
+  QDBusConnection secondClient = bus.Connect(QStringLiteral("secondClient"));
   std::shared_ptr<BusEndpoint> endpoint = [this] {
     RegisterWireTypes();
     auto endpoint = BusEndpoint::Open(serverConnection);
@@ -79,6 +86,37 @@
     return endpoint;
   }();
 };
+
+// A call under way, with its own time limit counted from its sending.
+struct Sent {
+  QDBusPendingCall pending;
+  QDeadlineTimer deadline;
+};
+
+// Sends the call that the next bytes describe, without waiting for its answer.
+Sent SendNext(Bytes& in, const QDBusConnection& client, const QString& serverName) {
+  QVariantList args;
+  for (int n = in.Next() % 4; n > 0 && !in.Empty(); --n) args << QVariant::fromValue(QDBusVariant(Value(in, 0)));
+  const QString member = in.Next() & 1 ? QStringLiteral("Echo") : in.Text();
+  QDBusMessage call = QDBusMessage::createMethodCall(serverName, RootPathOf(kProgId), LateBoundInterface(),
+                                                     QStringLiteral("Invoke"));
+  call << member << QVariant(args);
+  return {client.asyncCall(call, kAnswerMs), QDeadlineTimer(kAnswerMs)};
+}
+
+// Waits until every call under way is answered, and aborts when one is not.
+void AwaitAnswers(std::vector<Sent>& underWay) {
+  for (const Sent& sent : underWay) {
+    // The server answers from this very thread: events must keep running while the call waits.
+    while (!sent.pending.isFinished() && !sent.deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const QDBusMessage answer = sent.pending.reply();
+    // An answer of either kind; a missing one means the server stopped answering.
+    if (answer.type() != QDBusMessage::ReplyMessage && answer.errorName() != LateBoundErrorName()) std::abort();
+  }
+  underWay.clear();
+}
 
 }  // namespace
 
@@ -88,21 +126,20 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   static Server server;
-  if (!server.client.isConnected()) std::abort();
+  if (!server.client.isConnected() || !server.secondClient.isConnected()) std::abort();
 
   Bytes in(data, size);
-  QVariantList args;
-  for (int n = in.Next() % 4; n > 0 && !in.Empty(); --n) args << QVariant::fromValue(QDBusVariant(Value(in, 0)));
-  const QString member = in.Next() & 1 ? QStringLiteral("Echo") : in.Text();
-  QDBusMessage call = QDBusMessage::createMethodCall(server.serverConnection.baseService(), RootPathOf(kProgId),
-                                                     LateBoundInterface(), QStringLiteral("Invoke"));
-  call << member << QVariant(args);
-  QDBusPendingCall pending = server.client.asyncCall(call, 5000);
-  // The server answers from this very thread: events must keep running while the call waits.
-  const QDeadlineTimer deadline(5000);
-  while (!pending.isFinished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const QDBusMessage answer = pending.reply();
-  // An answer of either kind; a missing one means the server stopped answering.
-  if (answer.type() != QDBusMessage::ReplyMessage && answer.errorName() != LateBoundErrorName()) std::abort();
+  const QString serverName = server.serverConnection.baseService();
+  std::vector<Sent> underWay;
+  underWay.push_back(SendNext(in, server.client, serverName));
+  // Each further call begins with a byte: bit 0 picks the client, bit 1 waits for the answers
+  // to the calls before it.
+  for (int calls = 1; calls < kMaxCalls && !in.Empty(); ++calls) {
+    const uint8_t how = in.Next();
+    if (how & 2) AwaitAnswers(underWay);
+    underWay.push_back(SendNext(in, how & 1 ? server.secondClient : server.client, serverName));
+  }
+  // Nothing stays under way into the next input.
+  AwaitAnswers(underWay);
   return 0;
 }
